When `Dir::removeTree` cannot remove several things in a tree, the error names only the first of them. Someone who closes the program holding that one file then meets the next failure, and has no hint of how many are left.

The error should keep describing the first failure and also say how many other failures there were, in Russian or English like our other messages. With several failures, it should have the first one's kind and wrap it as the cause. A directory that stays only because of a failure inside it should not be counted. A single failure must read exactly as it does today.

`removeTreeAt` already does the right thing with the tree itself. It goes through every entry of a directory, carries on after a failure, and still tries `removeDir` at the end. What it loses is information. The local `first` takes the first failed `Status`, and the condition `!s && first` is false for every later failure in the same directory, so those are dropped. One level up the same happens again, because a recursive call can hand back only one `Status`.

The message is therefore true but incomplete. Suppose the directory `old` holds `a.pak`, `b.pak` and `c.pak`, and none of the three can be removed. Under the present lines the loop stores the error for `a.pak`, ignores the other two, and returns the error for `a.pak`. A player who frees that file and tries again gets the same kind of message about `b.pak`. Nothing in the first message tells one stubborn file from a whole folder in use.

A count is the smallest addition that answers this. I considered listing the other paths, but paths are long, a tree can hold thousands of files, and this text may be shown to a player. A list would need a cut-off, and past the cut-off it would need a count anyway. The first failure already carries its own description, so the number of the others is what is missing.

Counting inside the present return type does not work well. If each level returned a `Status` with the number already in its text, the parent would have to take that text apart to add its own failures. I prefer one small collector that `Dir::removeTree` creates and passes down by reference. It keeps the first `Error` and a counter, and it builds the message once, after the walk has finished. `removeTreeAt` then returns nothing, and everything it meets goes through the same call. The helper sits in the anonymous namespace, so the public signature stays as it is.

The delicate part is what counts as a failure. When `old/sub/x` cannot be removed, `removeDir` fails for `sub` and then for `old`, simply because they are not empty. Counting those would turn one stuck file into three failures. Today `return first ? gone : first` hides the result of `removeDir` when something below has already failed, and I keep that rule. Each level remembers the counter before it looks inside, and records the result of `removeDir` only if the counter has not moved. For this example the counter ends at 1 and the error for `x` comes back unchanged.

The reverse case must still be reported. `list` leaves out entries that cannot be examined, so the loop may finish without a failure while the directory is not empty. The counter has not moved then, and the failure of `removeDir` is recorded as a failure in its own right. A subdirectory that cannot be opened, or one at the depth limit `kMaxTreeDepth`, is recorded once, because nothing below it is attempted.

I keep the attempt to remove the directory even when something inside has failed, since the present code makes it too. I also leave alone the difference between a name that `stat` finds missing, which is no error, and a file that disappears between the listing and `remove`, whose result is recorded as it comes. Such a file can add to the count, so the added words speak of further failures and do not claim that so many files remain.

For the `a.pak`, `b.pak`, `c.pak` example the English message becomes the text for `a.pak` followed by ` (and 2 more failed)`. The Russian one puts the number after a colon, which avoids choosing a plural form for each number. `words::english()` makes the choice, as it does for the program's other messages. With exactly one failure the stored error is returned as it is, so its text, kind and code do not change.

With several failures the result comes from `Error::wrapping`, given the kind of the first failure. Code that branches on `kInUse` or `kNoAccess` through `kind()` or `is()` therefore gets the same answer as before. One difference remains: `wrapping` takes no code, so the OS number has to be read from `cause()` instead of the outer error. Building a plain `Error` with the code copied would avoid that, but it would cut off whatever the first failure itself wraps. I think keeping the chain matters more. Whether any caller of `removeTree` reads `code()` directly still has to be checked.

A test should pin down three cases. Several files that cannot be removed in one directory should give the first error's text with the number of the others, the same kind, and a cause whose message is the plain first error. The same files spread over two subdirectories should give the same number, which shows that parent directories are not counted. One such file a few levels down should give a message without any number. On POSIX a directory without write permission is probably the easiest way to provoke this, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 // The parts of Dir that need nothing of the OS beyond dir.h.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -14,6 +15,30 @@
 // Deeper trees are not removed below this: every level holds a directory
 // open, and the handles of a process are few.
 constexpr int kMaxTreeDepth = 256;
+
+// The failures met while a tree is removed: the first one is told in full,
+// the others as a number, so that the reader knows there is more in the way.
+class TreeFailures {
+ public:
+  void note(const Status& s) {
+    if (s) return;
+    if (count_++ == 0) first_ = s.error();
+  }
+  int count() const { return count_; }
+  // A single failure as it came; several under the kind of the first.
+  Status status() const {
+    if (!first_) return Status{};
+    if (count_ == 1) return *first_;
+    return Error::wrapping(
+        format(words::english() ? "%v (and %d more failed)" : "%v (и ещё ошибок: %d)", *first_,
+               count_ - 1),
+        *first_, first_->kind());
+  }
+
+ private:
+  std::optional<Error> first_;
+  int count_ = 0;
+};
 
 std::string freshSuffix() {
   static std::atomic<uint64_t> counter{0};
@@ -27,25 +52,41 @@
   return out;
 }
 
-Status removeTreeAt(const Dir& dir, std::string_view name, int depth) {
+void removeTreeAt(const Dir& dir, std::string_view name, int depth, TreeFailures& failures) {
   Result<FileInfo> info = dir.stat(name);
-  if (!info) return info.error().is(ErrorKind::kNotFound) ? Status{} : info.error();
-  if (!info->isDir) return dir.remove(name);
-  Status first;
+  if (!info) {
+    if (!info.error().is(ErrorKind::kNotFound)) failures.note(info.error());
+    return;
+  }
+  if (!info->isDir) {
+    failures.note(dir.remove(name));
+    return;
+  }
+  const int before = failures.count();
   {
     // Closed before the directory itself goes: Windows keeps an open
     // directory from being removed.
     Result<Dir> sub = dir.openDir(name);
-    if (!sub) return sub.error();
-    if (depth >= kMaxTreeDepth)
-      return words::fileError("remove", sub->path(), "слишком глубокое дерево папок", "too deep");
+    if (!sub) {
+      failures.note(sub.error());
+      return;
+    }
+    if (depth >= kMaxTreeDepth) {
+      failures.note(words::fileError("remove", sub->path(), "слишком глубокое дерево папок",
+                                     "too deep"));
+      return;
+    }
     for (const DirEntry& e : sub->list(WalkInfo::kKindOnly)) {
-      Status s = e.info.isDir ? removeTreeAt(*sub, e.name, depth + 1) : sub->remove(e.name);
-      if (!s && first) first = s;
+      if (e.info.isDir) {
+        removeTreeAt(*sub, e.name, depth + 1, failures);
+      } else {
+        failures.note(sub->remove(e.name));
+      }
     }
   }
   Status gone = dir.removeDir(name);
-  return first ? gone : first;
+  // After a failure inside, that the directory stays is no news of its own.
+  if (failures.count() == before) failures.note(gone);
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
   return createExclusive(name, mode);
 }
 
-Status Dir::removeTree(std::string_view name) const { return removeTreeAt(*this, name, 0); }
+Status Dir::removeTree(std::string_view name) const {
+  TreeFailures failures;
+  removeTreeAt(*this, name, 0, failures);
+  return failures.status();
+}
 
 FileReplacement::FileReplacement(const Dir& dir, std::string name, std::string temp, File file)
     : dir_(&dir), name_(std::move(name)), temp_(std::move(temp)), file_(std::move(file)) {}
